The code that divides the overview into framed panes makes each call repeat the pane list, the size of the screen and a running line number that changes behind the caller's back. The lines still free are worked out by hand again and again, next to a rule that neighbouring boxes share a frame line. That makes a new pane or proportion easy to get wrong.

Please rework this so that the wide and narrow arrangements say only which panes come next and how tall they are. Every screen size must be divided exactly as it is today.

The arithmetic in `wideLayout` and `narrowLayout` is sound, but the way it is written hides it. Both functions start with an `OverviewLayout layout` and an `int line = 0`, and then pass `layout.panes`, `size` and `line` to every `addRow` and `addBox`. The first three arguments are the same at every call, so the parts that really differ, namely the height, the panes and the split, come last.

The `line` argument is the most awkward one. Both helpers take it as `int&` and advance it by `lines - 1`, because the next box starts on the bottom line of the box above. At the call site nothing shows that the variable changes. The callers then compute `size.lines - line` themselves, and that value is only right if it is read after the correct number of calls. The expression occurs in the initialisers of `left` and `rest` and inside several argument lists, with a halving in two of them.

These pieces of state belong together: the size, the next line and the panes placed so far. I therefore want a small class, `Stack`, in the anonymous namespace that owns them. `addRow` and `addBox` become its members, and `linesLeft()` answers the one question that the layouts keep asking. The line itself becomes private, so a layout function can neither advance it by accident nor pass it where a height is meant.

I considered lambdas in each layout function that capture `layout` and `line`. They would shorten the calls, but the shared-line rule would then be written once per function instead of once in total. A plain struct passed to free functions would also shorten the argument lists, but the line would remain open to any caller. A class with two adding members keeps the rule in one place, and it lets the existing comments about the split column and the shared line stay beside the code that they explain.

A table of panes and proportions would be a bigger step, and I do not think it fits. The heights depend on conditions that differ between arrangements, such as `left >= 3 * kLeastPane` in the wide one and `left >= 4 * kLeastPane + 2` for the connection box in the narrow one. Some are clamped and some have one added for the shared line. Ordinary statements express that better than a table that would need an escape for nearly each entry.

The main risk is in tidying too much. `linesLeft()` gives the current value, whereas `left` is deliberately a snapshot taken after the serving box. In `narrowLayout`, `hasCells` is decided from `left` even though a connection box may have been added in between. On a screen of 80 by 36 the serving box takes 10 lines, so `left` is 27. The connection box takes 8, which leaves a `rest` of 20. The cells pane appears because 27 is at least 24; asking the stack again at that point would give 20 and drop the pane. So `left` and `rest` both stay local constants, read at the same moments as now.

The two halvings for the cells pane also differ. The wide arrangement uses half of the remaining lines, and the narrow one uses half plus one. It is tempting to unify them, but that would move frame lines on real screens, so each formula keeps its own form. The same goes for the proportions 55, 80, 60 and 75.

A wide example is 120 columns by 40 lines. Today the serving row has 10 lines, its split is at column 66, and `line` becomes 9, so `left` is 31. Trend gets a third, which is 10 lines starting at line 9, and `line` becomes 18. Of the 22 lines that remain, cells get 11, and happenings start at line 28 with 12 lines, ending on line 39. With the class, `linesLeft()` returns 31, then 22, then 12 at the same points, so the boxes are identical. The comment that works through this example mentions `line` being 9; since that variable no longer exists in the function, the comment should speak only of `left`.

A narrow example is 80 by 24. The serving box takes 10 lines and `left` is 15, which is too little for connection or cells. Trend gets 15 * 3 / 5 + 1, which is 10 lines from line 9, and happenings get the last 6 lines from line 18. The new calls produce the same numbers, because a height passed as `stack.linesLeft()` is evaluated before the member advances the line, just as `size.lines - line` is evaluated before the helper does so today.

Each function finally has to hand over the finished layout. Returning the local `layout` costs no copy of the panes today, and I would like to keep it that way. A `take()` member that can only be called on an expiring stack moves the layout out, which needs `<utility>` for `std::move`. The layout inside the stack is default-constructed as before, so `hasFrames` keeps its default of true.

Since the results must not move, a test should compare exact boxes rather than mere plausibility. The sizes 120 by 40, 80 by 24 and 80 by 36 cover the paths above, and a screen at least 160 columns wide covers the early return with cells beside happenings. A sweep over framed sizes could also check that the last pane ends on the bottom line of the screen. No caller has to change, because `OverviewLayout` and `Pane` keep their shape and the class stays local to this code.

@@ -7,6 +7,7 @@
 #include "terminal/panels/overview_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -23,66 +24,83 @@
 constexpr int kLeastServingLines = 9;
 constexpr int kLeastPane = 6;
 
+/// Framed boxes from the top of the screen down. Lines are counted with the frames, so a line that
+/// two rows share counts for both.
+class Stack {
+ public:
+  explicit Stack(Size size) : size_(size) {}
+
+  /// The lines of a row that starts here and reaches the bottom of the screen.
+  [[nodiscard]] int linesLeft() const { return size_.lines - line_; }
+  void addRow(int lines, PaneKind left, PaneKind right, int hundredths);
+  void addBox(int lines, PaneKind kind);
+  [[nodiscard]] OverviewLayout take() && { return std::move(layout_); }
+
+ private:
+  Size size_;
+  /// Where the next row starts.
+  int line_ = 0;
+  OverviewLayout layout_;
+};
+
 /// A row of boxes is divided where this many hundredths of the width are.
-void addRow(std::vector<Pane>& panes, Size size, int& line, int lines, PaneKind left, PaneKind right, int hundredths) {
+void Stack::addRow(int lines, PaneKind left, PaneKind right, int hundredths) {
   // The left box is one column wider than the split, so its right edge lies on the right box's
   // left edge. With 120 columns at 55 hundredths the split is 66: the left box spans 0–66 and the
   // right box 66–119.
-  const int middle = size.columns * hundredths / 100;
-  panes.push_back({left, {0, line, middle + 1, lines}});
-  panes.push_back({right, {middle, line, size.columns - middle, lines}});
+  const int middle = size_.columns * hundredths / 100;
+  layout_.panes.push_back({left, {0, line_, middle + 1, lines}});
+  layout_.panes.push_back({right, {middle, line_, size_.columns - middle, lines}});
   // Subtracting one makes the next box start on this box's bottom line.
-  line += lines - 1;
+  line_ += lines - 1;
 }
 
-void addBox(std::vector<Pane>& panes, Size size, int& line, int lines, PaneKind kind) {
-  panes.push_back({kind, {0, line, size.columns, lines}});
-  line += lines - 1;
+void Stack::addBox(int lines, PaneKind kind) {
+  layout_.panes.push_back({kind, {0, line_, size_.columns, lines}});
+  line_ += lines - 1;
 }
 
 OverviewLayout wideLayout(Size size) {
-  OverviewLayout layout;
-  int line = 0;
-  addRow(layout.panes, size, line, kServingLines, PaneKind::serving, PaneKind::connection, 55);
-  const int left = size.lines - line;
+  Stack stack(size);
+  stack.addRow(kServingLines, PaneKind::serving, PaneKind::connection, 55);
+  const int left = stack.linesLeft();
   if (size.columns >= kVeryWideColumns) {
     // The lower row gets half of what is left, and at least kLeastPane lines when that many
     // remain; the upper row, plus the line it shares, is added only if it reaches kLeastPane.
     const int lower = std::max(left / 2, std::min(left, kLeastPane));
     if (left - lower + 1 >= kLeastPane) {
-      addRow(layout.panes, size, line, left - lower + 1, PaneKind::trend, PaneKind::recent, 80);
+      stack.addRow(left - lower + 1, PaneKind::trend, PaneKind::recent, 80);
     }
-    addRow(layout.panes, size, line, size.lines - line, PaneKind::cells, PaneKind::happenings, 60);
-    return layout;
+    stack.addRow(stack.linesLeft(), PaneKind::cells, PaneKind::happenings, 60);
+    return std::move(stack).take();
   }
   // Cells appear only with room for three panes; trend then takes a third, otherwise half, clamped
-  // to 6–24. With 40 lines, line is 9 and left is 31, so trend is 10.
+  // to 6–24. With 40 lines, left is 31, so trend is 10.
   const bool hasCells = left >= 3 * kLeastPane;
   const int trend = std::clamp(left / (hasCells ? 3 : 2), kLeastPane, 24);
-  if (left >= 2 * kLeastPane) addRow(layout.panes, size, line, trend, PaneKind::trend, PaneKind::recent, 75);
-  if (hasCells) addBox(layout.panes, size, line, (size.lines - line) / 2, PaneKind::cells);
-  addBox(layout.panes, size, line, size.lines - line, PaneKind::happenings);
-  return layout;
+  if (left >= 2 * kLeastPane) stack.addRow(trend, PaneKind::trend, PaneKind::recent, 75);
+  if (hasCells) stack.addBox(stack.linesLeft() / 2, PaneKind::cells);
+  stack.addBox(stack.linesLeft(), PaneKind::happenings);
+  return std::move(stack).take();
 }
 
 OverviewLayout narrowLayout(Size size) {
-  OverviewLayout layout;
-  int line = 0;
+  Stack stack(size);
   constexpr int kRoomyLines = 20;
   // Below 20 lines the serving box is one line shorter.
-  addBox(layout.panes, size, line, size.lines < kRoomyLines ? kLeastServingLines : kServingLines, PaneKind::serving);
-  const int left = size.lines - line;
-  if (left >= 4 * kLeastPane + 2) addBox(layout.panes, size, line, kLeastPane + 2, PaneKind::connection);
+  stack.addBox(size.lines < kRoomyLines ? kLeastServingLines : kServingLines, PaneKind::serving);
+  const int left = stack.linesLeft();
+  if (left >= 4 * kLeastPane + 2) stack.addBox(kLeastPane + 2, PaneKind::connection);
   const bool hasCells = left >= 4 * kLeastPane;
-  const int rest = size.lines - line;
+  const int rest = stack.linesLeft();
   if (rest >= 2 * kLeastPane - 2) {
     // Trend takes a third of the rest when cells follow and three fifths when they do not, plus
     // one for the shared line: a rest of 30 with cells gives 11.
-    addBox(layout.panes, size, line, rest * (hasCells ? 1 : 3) / (hasCells ? 3 : 5) + 1, PaneKind::trend);
+    stack.addBox(rest * (hasCells ? 1 : 3) / (hasCells ? 3 : 5) + 1, PaneKind::trend);
   }
-  if (hasCells) addBox(layout.panes, size, line, (size.lines - line) / 2 + 1, PaneKind::cells);
-  addBox(layout.panes, size, line, size.lines - line, PaneKind::happenings);
-  return layout;
+  if (hasCells) stack.addBox(stack.linesLeft() / 2 + 1, PaneKind::cells);
+  stack.addBox(stack.linesLeft(), PaneKind::happenings);
+  return std::move(stack).take();
 }
 
 }  // namespace
